Programs may write paths with a drive in front, and file operations take "X:" as the home folder, but path splitting and file search do not understand it. Splitting "C:a.txt" gives no folder and the name "C:a.txt". A search list such as "C:\tools;D:\data" breaks apart at the drive colons, so the wrong folders are searched, and a file name given as "C:\x\a.txt" is looked for below other folders. Splitting should give "C:" and "a.txt". The search should accept drive folders in its list and look up such a name directly. Lists like "a;b:c" must still name three folders.

The system layer documents what a drive means here: in `hostPath`, a leading "X:" stands for the home folder. A program ported from a drive-letter world can therefore copy or open "C:\x\a.txt" without trouble. The functions that work on the raw text of a path do not share that knowledge, and neither does the folder list of `searchFile`. The same text then means one thing to a file operation and another to the code that takes it apart.

For path parts the cause is `lastSeparator`, which only looks for '/' and '\\'. With "C:a.txt" it returns npos, so `folderPart` takes its empty-text branch and `namePart` returns the whole text. A program that splits this path and puts the name into another folder ends up with a drive in the middle of the result. Under the new lines `lastSeparator` returns 1, the index of the colon, so `folderPart` gives "C:" and `namePart` gives "a.txt". Joining the two parts still yields the original text.

The search list fails differently. `kSearchSeparators` holds both ';' and ':', and the loop cuts at whichever comes first. For "C:\tools;D:\data" the present loop finds the colon at index 1 and ends up with four folders: "C", "\tools", "D" and "\data". None of them is what the program wrote. "\tools" is even a plausible path, since the backslash becomes a slash in `hostPath`, so the search may look in an unrelated place without any sign of it.

The simplest repair would be to drop ':' from the separators, but the comment beside the constant promises that "a;b:c" names three folders, and programs may rely on that. I need a rule that tells a drive colon from a list colon. I take a colon as part of a drive only when a piece begins with one Latin letter, then the colon, then a slash or backslash. In "a;b:c" the character after "b:" is 'c', so the list still splits in three, and the "a;;b:" example in the loop comment still yields a and b.

In the loop this only moves the point from which the next separator is sought. When the rest of the list starts with a drive folder, the search for ';' or ':' begins `kDriveLength` characters after `from`; otherwise it begins at `from` as today. For "C:\tools;D:\data" the first separator found is the ';' at index 8, so the first piece is "C:\tools", and the second piece runs from index 9 to the end. The skipping of empty pieces and the step past the separator stay as they are. Colon-separated drive folders work too: "C:\tools:D:\data" gives the same two.

There is one real ambiguity. A list such as "x:/opt" reads today as the relative folder "x" followed by "/opt", and it will now read as one folder on drive X. I accept that, because the system layer reads the same text as a drive path, and a program that means two folders can write "x;/opt". The change belongs in the comment on the separators so that nobody is surprised by it. A list whose one-letter folder is followed by a relative folder is not affected.

The file name passed to the search has the same gap. Today a name like "C:\x\a.txt" is appended to the current folder and to every listed folder, so it can only be found if a folder literally called "C:" lies below one of them. Such a name already says where the file is. I look it up once through `hostPath` and return either its program path or empty text, and the list is not consulted. The result goes through `programPath`, as the other hits do.

I keep this direct lookup to names with a separator after the drive. A name like "a:b.txt" could be an ordinary file in the current folder, and the search finds it there today because the folder text comes first. Reading it as a drive would lose that hit, so it keeps going through the folders. A name with a leading slash also keeps its present treatment, because programs may already use it as a path below the searched folders.

Path parts can be less cautious, because they have no list to confuse and the system layer already takes a leading "a:" as a drive. That means `namePart` of "a:b.txt" becomes "b.txt", and a bare "C:" becomes folder "C:" with an empty name. The drive only matters when no slash is present: "C:\x\y.txt" still splits at its last backslash. The extension functions probably use `lastSeparator` too, but a dot cannot lie before index 1 when index 0 is a letter, so their results should not move.

The letter test compares against 'A' to 'Z' and 'a' to 'z' directly rather than calling a locale-dependent function. The texts are CP949 bytes, and a Korean character starts with a byte outside the ASCII range, so it cannot be mistaken for a drive letter. The list check starts where a piece starts, so it never starts at the second byte of a character. "ab:c" and "1:c" do not count as drives either.

A small `isSeparator` helper comes with the new check, since the drive-folder test needs to recognise either slash. `withSeparator` and the joining step in `searchFile` spell out the same comparison today, so I let them use the helper as well. Their results do not change: empty text still becomes "/", and an empty current folder still leaves the bare name. I do not add a new built-in, because handlers answer to names in the language's catalogue, and the existing ones are where programs meet the problem.

A test should pin the two parts of "C:a.txt", "C:" and "C:\x\y.txt". With a file placed under the home folder of a sandbox, it should search through "C:\tools;D:\data" and through the colon-separated form. It should check that "a;b:c" still reaches all three folders, that a full drive name is found with an empty list, and that a missing one gives empty text. I would also include a name such as "a:b.txt" in the current folder, since that is the case most easily broken later.

@@ -31,7 +31,10 @@
 constexpr int kHiddenBit = 2;
 constexpr int kFolderBit = 16;
 constexpr int kArchiveBit = 32;
-// searchFile splits its folder list at either character, so "a;b:c" names three folders.
+// Length of the drive "X:" a path may start with; hostPath takes it as the home folder.
+constexpr std::size_t kDriveLength = 2;
+// searchFile splits its folder list at either character, so "a;b:c" names three folders; the ':' of
+// a drive with a separator after it, as in "C:/x", belongs to the folder and does not split.
 constexpr std::string_view kSearchSeparators = ";:";
 // Added by makeShortcut when the link path does not already end in it.
 constexpr char kDesktopExtension[] = ".desktop";
@@ -205,8 +208,31 @@
     return truth(!error);
 }
 
-// Path parts work on the text as the program wrote it, with either separator.
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Whether the text starts with a drive: one Latin letter and ':', as in "C:a.txt". "ab:c" and "1:c"
+// do not.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < kDriveLength || path[kDriveLength - 1] != ':')
+        return false;
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the text starts with a drive and goes on with a separator: "C:/x" does, "C:x" and "C:" do
+// not.
+bool startsWithDriveFolder(std::string_view path) {
+    return startsWithDrive(path) && path.size() > kDriveLength && isSeparator(path[kDriveLength]);
+}
+
+// Path parts work on the text as the program wrote it, with either separator. Without one, the ':'
+// of a leading drive ends the folder part: "C:a.txt" gives 1.
+std::size_t lastSeparator(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos && startsWithDrive(path))
+        return kDriveLength - 1;
+    return slash;
+}
 
 // Position of the last '.' in the final path part, or npos. Examples: "dir/file.txt" gives 8;
 // "a.b/c" gives npos because the dot lies before the separator; ".bashrc" gives 0, so the whole
@@ -227,14 +253,16 @@
     return Value::text((dot == std::string::npos ? path : path.substr(0, dot)) + TextArgument(c, 1));
 }
 
-// Keeps the trailing separator: "C:\x\y.txt" gives "C:\x\"; a bare name gives empty text.
+// Keeps the trailing separator: "C:\x\y.txt" gives "C:\x\"; a drive alone counts as a folder, so
+// "C:y.txt" gives "C:"; a bare name gives empty text.
 Value folderPart(BuiltinCall& c) {
     const std::string& path = TextArgument(c, 0);
     const std::size_t slash = lastSeparator(path);
     return Value::text(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
-// Everything after the last separator, or the whole text when there is none.
+// Everything after the last separator, or after the drive when there is only that ("C:y.txt" gives
+// "y.txt"), or the whole text when there is neither.
 Value namePart(BuiltinCall& c) {
     const std::string& path = TextArgument(c, 0);
     const std::size_t slash = lastSeparator(path);
@@ -252,7 +280,7 @@
 // Adds '/' unless the text already ends in either separator; empty text becomes "/".
 Value withSeparator(BuiltinCall& c) {
     std::string path = TextArgument(c, 0);
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+    if (path.empty() || !isSeparator(path.back()))
         path += '/';
     return Value::text(path);
 }
@@ -281,17 +309,27 @@
 }
 
 // Looks first in the current folder, then in each listed folder in order, and returns the first
-// hit as a program path; no hit gives empty text.
+// hit as a program path; no hit gives empty text. A name that brings its own drive and folder, as
+// "C:/x/a.txt" does, is looked up only there.
 Value searchFile(BuiltinCall& c) {
     SystemLayer& system = c.services.system();
     const std::string& name = TextArgument(c, 0);
+    if (startsWithDriveFolder(name)) {
+        const fs::path file = system.hostPath(name);
+        std::error_code error;
+        return Value::text(fs::is_regular_file(file, error) ? system.programPath(file) : std::string());
+    }
     std::vector<std::string> folders{system.currentFolder()};
     const std::string& list = TextArgument(c, 1);
     // Splits the list at ';' or ':', skipping empty pieces: "a;;b:" yields a and b. The loop runs
     // while from reaches list.size() so the last piece, with no separator after it, is still
     // taken; from then moves past the end and the loop stops.
     for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t to = std::min(list.find_first_of(kSearchSeparators, from), list.size());
+        // The next separator is sought behind the drive of a piece, so "C:/x:D:/y" yields C:/x and
+        // D:/y.
+        const bool hasDrive = startsWithDriveFolder(std::string_view(list).substr(from));
+        const std::size_t seekFrom = hasDrive ? from + kDriveLength : from;
+        const std::size_t to = std::min(list.find_first_of(kSearchSeparators, seekFrom), list.size());
         if (to > from)
             folders.push_back(list.substr(from, to - from));
         from = to + 1;
@@ -300,7 +338,7 @@
         std::string candidate = folder;
         // A separator is added only when the folder text lacks one; an empty current folder leaves
         // the bare name.
-        if (!candidate.empty() && candidate.back() != '/' && candidate.back() != '\\')
+        if (!candidate.empty() && !isSeparator(candidate.back()))
             candidate += '/';
         candidate += name;
         std::error_code error;
